When the IPv6 step of the leak protection finds a default route already gone and a later route then fails, the plan drops the gone route but the leak-state record on disk still names it. If the process dies or the rollback cannot finish, a recovery reads that record and can create a route that nobody has any more. The record should match the plan's narrowed IPv6 list when the step fails too, and a Teredo ownership write later in the same run should no longer name the gone route. If that record write fails as well, both errors should be reported.

The IPv6 step in applyIPv6With has two kinds of success for a plain route. Either acquire deletes the route, or acquire reports that the route was gone before the delete. In the second case the wrapper logs the fact, puts the route into the local list gone and answers success, so that the remaining entries go on. The route counts for the barrier, but it no longer belongs to the user, so no undo, teardown or recovery may create it.

That rule has to hold in three lists: the plan's gatewaysV6, its rollbackGatewaysV6 and the record on disk. The present code handles the first two for every outcome. It filters gatewaysV6 and builds the rollback list before it looks at the result of the run. The record is different: the return on a failed tracked result comes first, and persistNarrowedPlan is only reached after it. A failed run therefore leaves memory and disk with different lists.

Take three plain routes A, B and C, where A is deleted, B is already gone and C fails with an ordinary error. Under the present lines the undo gets A without B, gatewaysV6 becomes A and C, and the function returns C's error. The record was written at preparation and still holds A, B and C. If the rollback then completes, the record is removed and nobody notices. If the process dies first, or a restore fails and the record is kept, the recovery probably creates B from it.

With the new lines the same input gives the same undo, the same gatewaysV6 and the same returned error, but the record is replaced with A and C before the error goes back. C stays in the record because its acquire failed without saying that the route was gone, so it is still the user's. It also follows that this extra write on the failure path always has at least the failing route to name, as long as that route has its own identity in the plan.

There is a second, shorter window. gatewaysV6 is filtered only after the whole run, yet a Teredo promotion during the run writes a record built from gatewaysV6. With a plain route B found gone, followed by a Teredo gate T, the present promotion writes B and T to disk although B is already known to be gone. If I take B out of the plan at the moment it is found, that promotion writes T alone, and no additional write is needed for it.

The smallest repair would be to move the persistNarrowedPlan call above the failure return. That closes the first window but not the second. It also adds one more ordering rule to a function that already mixes two wrappers, a filter, the rollback list and the record. The cause of the problem is that the knowledge about gone routes is spread over that function, so I prefer to give it one owner.

That owner is a small file-local class, ipv6BarrierRun, which holds a reference to the plan and the list of gone routes. It hands out the wrapped acquire and restore, fills the rollback list in settle, and rewrites the record in record. applyIPv6With then reads as a sequence: copy the entries, run, settle, record, verify. The public signatures stay as they are, so the callers that pass their own acquire, restore and verify need no change.

I considered writing the record immediately for each gone route, which would also cover a crash in the middle of a run without any Teredo entry. I decide against it. A failed write would then have to be reported from inside acquire, and the tracked apply would take it for a blocking failure and undo routes that were applied correctly. Today such a write failure leaves the applied routes in the rollback list for the registered rollback, and I want to keep that. One write at the end of the run keeps both the number of writes and this behaviour on the successful path.

The errors need some care. If the run fails and the record write succeeds, the caller must get the run's error itself and not a new wrapper, because errors are compared by identity and some messages are probably compared as text. If both fail, I join them with the run's error first, so base::is still finds errTunnelCleanupIncomplete when the run carried it. If only the write fails, its error is returned alone, as it is now, and verify is not reached.

The missing-operation cases must not change either. An empty acquire or restore has to stay empty after wrapping, otherwise the tracked apply could not report that its operations are incomplete. Both watch functions therefore return nullptr for an empty operation. In that case no route has been found gone, so record writes nothing and returns the tracked error unchanged. The nil check on verify stays behind the record, where it is now.

Teredo entries keep their special treatment. An acquire error on a Teredo barrier is passed on even if it says already gone, because that barrier is a gate with recorded ownership and not a deleted route. The rollback list still takes a gate only if barrierAcquired is set according to the plan. settle reads gatewaysV6 after the run, so it sees the promotions made on the way, as the present code does.

Dropping a route during the run means that gatewaysV6 changes while the entries are being applied. This is safe because the run already works on the copy entries, which exists because promotions rewrite the same list. The wrapped callbacks capture the object's this pointer, so the object has to outlive the run. It is a local variable of applyIPv6With and the callbacks are only used in the one call, and I delete its copy operations so that no second object can hold a diverging list.

Some comments have to follow. The one in persistTeredoOwnership says that after a failed write the plan still matches the record on disk, and that stops being true once a gone route has left the plan earlier in the run. What remains true is that the plan never claims an ownership the record lacks. The file comment, the note above persistNarrowedPlan and the descriptions of the two apply functions should also say that a failed IPv6 step rewrites the record.

Tests should pin the A, B, C case: the returned error is C's own, the last recorded state lists A and C, and the undo never receives B. A second case lets persistState fail as well and checks that both errors are found in the result. A third puts a gone plain route before a Teredo gate and checks that the state written by the promotion already lacks the plain route. A run without gone routes should still write nothing from this step apart from Teredo ownership.

@@ -4,8 +4,9 @@
  * Applying narrows the plan to what was really taken from the user, and rollback reads that
  * narrowed plan. Whenever a list in the plan shrinks or a Teredo entry changes owner, the record
  * is rewritten through the plan's persistState, so that a later recovery works from the same
- * lists. The machine is reached through the operations passed in, and a missing one is reported as
- * an error when its step needs it.
+ * lists. An IPv6 step that fails after it shrank its list rewrites the record too, before it
+ * reports the failure. The machine is reached through the operations passed in, and a missing one
+ * is reported as an error when its step needs it.
  */
 #include "vpn/client/cmd/tessaline/leak/leakprotect_windows.h"
 
@@ -51,8 +52,9 @@
   if (!update.changed) return false;
   if (!plan.persistState)
     return base::newError("native Teredo ownership persistence is unavailable");
-  // A failed write returns before the assignment below, so the plan keeps the old list and still
-  // matches the record on disk.
+  // A failed write returns before the assignment below, so the plan never claims an ownership that
+  // the record lacks. A plain route found gone earlier in the same run has already left the plan,
+  // and this write then takes it out of the record as well.
   if (auto err = plan.persistState(planState(plan, update.routes))) return err;
   plan.gatewaysV6 = update.routes;
   return true;
@@ -197,6 +199,7 @@
 
 namespace {
 
+// Called once a list of the plan has shrunk, also when the IPv6 step that shrank it failed later.
 // Without a record of its own the plan has nothing to update, and that counts as success.
 base::Error persistNarrowedPlan(const nativeLeakProtectionPlan& plan) {
   if (!plan.ownsRecord) return {};
@@ -229,12 +232,81 @@
   return routes;
 }
 
+// Keeps account of one IPv6 barrier run over the plan. A plain route found already gone counts for
+// the barrier but, as for IPv4, is not the user's any more: no undo, teardown or recovery makes
+// it. The callbacks handed out refer to this object, so it must outlive the run.
+class ipv6BarrierRun {
+ public:
+  using acquireFn = std::function<base::Error(const defaultRouteV6&)>;
+  using restoreFn = std::function<base::Error(const ipv6RouteList&)>;
+
+  explicit ipv6BarrierRun(nativeLeakProtectionPlan& plan) : plan_(plan) {}
+  ipv6BarrierRun(const ipv6BarrierRun&) = delete;
+  ipv6BarrierRun& operator=(const ipv6BarrierRun&) = delete;
+
+  // An empty operation stays empty, so the check for incomplete operations in the tracked apply
+  // still sees the gap. watchRestore follows the same pattern.
+  acquireFn watchAcquire(const acquireFn& acquire) {
+    if (!acquire) return nullptr;
+    return [this, acquire](const defaultRouteV6& r) -> base::Error {
+      base::Error err = acquire(r);
+      // A Teredo result is passed on unchanged, even an error that says already gone: its barrier
+      // is a gate with recorded ownership, not a deleted route.
+      if (isTeredoBarrier(r) || !routeAlreadyGone(err)) return err;
+      forget(r);
+      // Success lets the remaining entries go on.
+      return base::Error();
+    };
+  }
+
+  restoreFn watchRestore(const restoreFn& restore) {
+    if (!restore) return nullptr;
+    return [this, restore](const ipv6RouteList& applied) {
+      return restore(withoutRoutesV6(applied, gone_));
+    };
+  }
+
+  // Fills the rollback list with what the run left blocked. A gate whose ownership never reached
+  // the record was not closed by this plan; reopening it would undo another program's barrier.
+  void settle(const base::Result<ipv6RouteList>& tracked) {
+    if (!tracked.hasValue()) return;
+    const ipv6RouteList held = withoutRoutesV6(tracked.value(), gone_);
+    for (auto& r : markAcquiredTeredoBarriers(held, plan_.gatewaysV6).routes) {
+      if (!isTeredoBarrier(r) || r.barrierAcquired) plan_.rollbackGatewaysV6.push_back(std::move(r));
+    }
+  }
+
+  // Rewrites the record if the run shrank the plan, whether the run succeeded or not. The run's
+  // own error is returned as it is, and a write error is joined to it rather than replacing it.
+  base::Error record(const base::Error& runErr) const {
+    base::Error writeErr;
+    if (!gone_.empty()) writeErr = persistNarrowedPlan(plan_);
+    if (!runErr) return writeErr;
+    return writeErr ? base::join(runErr, writeErr) : runErr;
+  }
+
+ private:
+  // The plan loses the route at once, so that a Teredo promotion later in the run does not write
+  // it to disk again.
+  void forget(const defaultRouteV6& r) {
+    diagnosticLogf(
+        "IPv6 default route already gone before its delete; interface_luid=%v next_hop=%s "
+        "ownership=none",
+        r.luid, r.nextHop.String());
+    gone_.push_back(r);
+    plan_.gatewaysV6 = withoutRoutesV6(plan_.gatewaysV6, gone_);
+  }
+
+  nativeLeakProtectionPlan& plan_;
+  ipv6RouteList gone_;
+};
+
 }  // namespace
 
-// Runs the barrier over a copy of the planned routes, then sorts the outcome: what the rollback
-// must restore, what was already gone, and what stays in the plan. With plain routes A and B where
-// B is already gone, both count as applied, but plan, rollback list and record end up with A
-// alone.
+// Runs the barrier over a copy of the planned routes, then settles what the rollback must restore
+// and brings the record in line with the plan before any failure is returned. With plain routes A
+// and B where B is already gone, both count as applied, but plan, rollback list and record end up
+// with A alone. If a further route C fails, plan and record keep A and C, and still lose B.
 base::Error applyIPv6With(nativeLeakProtectionPlan& plan,
                           const std::function<base::Error(const defaultRouteV6&)>& acquire,
                           const std::function<base::Error(const ipv6RouteList&)>& restore,
@@ -242,56 +314,20 @@
   // Cleared before the early return, so that a list from an earlier run cannot reach the rollback.
   plan.rollbackGatewaysV6.clear();
   if (plan.gatewaysV6.empty()) return {};
-  // Promotions rewrite gatewaysV6 while the entries are applied.
+  // Promotions and routes found gone rewrite gatewaysV6 while the entries are applied.
   const ipv6RouteList entries = plan.gatewaysV6;
-  // A plain route found already gone counts for the barrier but, as for
-  // IPv4, is not the user's any more: no undo, teardown or recovery makes it.
-  ipv6RouteList gone;
-  // Stays empty when acquire is empty, so the check for incomplete operations in the tracked apply
-  // still sees the gap. restoreOurs follows the same pattern.
-  std::function<base::Error(const defaultRouteV6&)> acquireOrGone;
-  if (acquire) {
-    acquireOrGone = [&](const defaultRouteV6& r) -> base::Error {
-      base::Error err = acquire(r);
-      // A Teredo result is passed on unchanged, even an error that says already gone: its barrier
-      // is a gate with recorded ownership, not a deleted route.
-      if (isTeredoBarrier(r) || !routeAlreadyGone(err)) return err;
-      diagnosticLogf(
-          "IPv6 default route already gone before its delete; interface_luid=%v next_hop=%s "
-          "ownership=none",
-          r.luid, r.nextHop.String());
-      gone.push_back(r);
-      // Success lets the remaining entries go on. The route is kept in gone so that it can be
-      // taken out of every list that leads to a restore.
-      return base::Error();
-    };
-  }
-  std::function<base::Error(const ipv6RouteList&)> restoreOurs;
-  if (restore) {
-    restoreOurs = [&](const ipv6RouteList& applied) {
-      return restore(withoutRoutesV6(applied, gone));
-    };
-  }
-  auto tracked = applyNativeIPv6BarrierPlanTrackedWith(entries, acquireOrGone, restoreOurs);
-  ipv6RouteList held =
-      tracked.hasValue() ? withoutRoutesV6(tracked.value(), gone) : ipv6RouteList{};
-  // Filters the plan's current list, not the entries copy, because the copy lacks the ownership
-  // promoted during the apply.
-  if (!gone.empty()) plan.gatewaysV6 = withoutRoutesV6(plan.gatewaysV6, gone);
-  // A gate whose ownership never reached the record was not closed by this
-  // plan; reopening it would undo another program's barrier.
-  for (auto& r : markAcquiredTeredoBarriers(held, plan.gatewaysV6).routes) {
-    if (!isTeredoBarrier(r) || r.barrierAcquired) plan.rollbackGatewaysV6.push_back(std::move(r));
-  }
-  if (!tracked.ok()) return tracked.error();
-  if (!gone.empty())
-    if (base::Error err = persistNarrowedPlan(plan)) return err;
+  ipv6BarrierRun run(plan);
+  auto tracked = applyNativeIPv6BarrierPlanTrackedWith(entries, run.watchAcquire(acquire),
+                                                       run.watchRestore(restore));
+  run.settle(tracked);
+  if (base::Error err = run.record(tracked.error())) return err;
   if (!verify) return base::newError("IPv6 barrier verifier is nil");
   return verify();
 }
 
 // Stops at the first failure and leaves earlier steps in place for the rollback. IPv4 narrows the
-// plan before IPv6 starts, so a failure further on already finds the right IPv4 list.
+// plan before IPv6 starts, so a failure further on already finds the right IPv4 list. IPv6 narrows
+// its list and the record even when it fails itself.
 base::Error applyNativeLeakProtectionWith(nativeLeakProtectionPlan* plan,
                                           const nativeLeakProtectionOps& ops) {
   if (!plan) return {};
